Most rows of the profile rules table end their lines with LF and close the last line too. CR LF and lone CR are checked by a few rows with a plain `k=v`, and a missing final line end by one. A rule for quotes, blanks, comments or brackets could therefore break next to another line end and no test would fail. Please have the rules for file text checked with LF, CR LF and CR, with and without a final line end, including the value with an embedded null byte. A failing test's name or message should show both rule and form.

The table describes how `_Xelt_GetProfileString` reads a settings file, and each row that has a file supplies the file's text as a C string. `Plain` is typical: its text is "[s]\nk=v\n", so both lines end with LF and the last line is closed. `TEST_P(ProfileRules, ReadsAsWindowsDoes)` writes that text unchanged and compares one value. Each row is thus checked in exactly the form in which somebody typed it.

Other line ends have rows of their own: `CrLfLineEnds`, `CrLineEnds` and `MixedLineEnds`. `NoFinalLineEnd` covers a last line that simply stops. All four read `k=v` from the section `s`, so they prove that lines are split correctly, but they say nothing about what happens when another rule meets the same line end.

That combination is where a reader of this kind tends to go wrong. Trimming, quote removal and the search for the last bracket all look at the end of a line. If a CR were left on the line, a closing quote would no longer be the last character, and an empty value might not be empty. If the file stops right after the equals sign, the value begins at the end of the data. A settings file for a Windows-style reader most likely has CR LF line ends, so the least tested form is probably the most common one.

I could copy the delicate rows and type "\r\n" into them. That would multiply the table, and whoever adds a rule later would have to remember the copies. The form of the file does not depend on the rule, so I prefer to make it a second parameter. `testing::Combine` does this directly: the rows stay written with LF, and the test produces the other forms.

A form consists of two facts: the bytes that end a line, and whether the last line has such an end. Three line ends with two choices each give the six entries of `kForms`. I keep them as a small named table instead of two more parameters, because one name such as `CrLfOpenEnd` reads better in a test name than a string and a boolean.

The conversion is done by `InForm`. It removes the final LF if the form leaves the last line open, and then replaces each remaining LF with the form's line end. It works byte by byte although the texts are in code page 936. That is safe, because a trail byte in this code page is never below hex 40, so an LF byte is always a real line end and never half of a character.

For `Plain`, the present test writes the 8 bytes "[s]\nk=v\n" and expects "v". With the new parameter, `Lf` writes the same 8 bytes, `CrLf` writes the 10 bytes "[s]\r\nk=v\r\n", and `CrOpenEnd` writes the 7 bytes "[s]\rk=v". The expected value is "v" in all six forms, because the existing rows already establish that LF, CR LF and CR each end a line and that the last line needs no end.

Some rows do not fit this scheme. `CrLfLineEnds`, `CrLineEnds`, `MixedLineEnds` and `NoFinalLineEnd` have the form as their subject, and replacing their LFs would destroy what they check. `EmptyFile`, `MissingFile`, `DefaultLosesTrailingSpaces` and `DefaultKeepsOtherTrailingWhiteSpace` have no lines at all, so six runs would repeat one check. These eight rows go to `kFixedCases` with their texts and expectations unchanged, and a second suite reads them as they stand with the present test body.

That split also settles the null text. The body that treats null as "write no file" stays with the fixed rows. The combined test needs a text to convert, and a `std::string_view` must not be built from a null pointer. It therefore asserts first that `c.text` is not null, and the message names the table where such a row belongs. A misplaced row then fails under its own name instead of crashing the test program.

A few rows are worth adding while the forms are being handled. Blank lines matter once CR LF is in play, so `BlankLinesSkipped` has an empty first line, an empty line after the header and a line of white space. `KeyAfterOtherKeys` and `KeyBeforeOtherKeys` put neighbours around the wanted key, so that a line end which is skipped twice or not at all becomes noticeable. The result of `BlankLinesSkipped` follows from the rule that a line without an equals sign is no key.

Two mixed files belong in the fixed table. `CrEndsLineAmongLfLines` reads `k` from "[s]\nk=v\rj=w\n" and expects "v", so a lone CR must end a value even though the file also contains LF. `BlankLinesInMixedLineEnds` puts several kinds of empty line between the header and the key. Both follow from what `CrLineEnds` and `MixedLineEnds` already require.

The embedded null byte needs separate treatment, because a row's C string would stop at that byte. Its test now builds the 10-byte text once and runs over `kForms` in a loop. In the `CrLfOpenEnd` form the file is "[s]\r\nk=a\0b", which is again 10 bytes, and the result must still be the 3 bytes of "a\0b". `InForm` takes a `std::string_view` and so keeps the null. `SCOPED_TRACE` reports the form in a failure, and each form gets its own file name, so no result depends on overwriting an earlier file.

The test names change. `Plain` becomes six tests from `Plain_Lf` to `Plain_CrOpenEnd`, while the fixed rows keep their bare names under `ProfileFixedRules`. If a test filter somewhere selects an exact old name, it has to be adapted; that still has to be checked. `FileForm` gets a `PrintTo` like the one for `RuleCase`, so that failure messages show names here as well.

The cost is one temporary directory and one small file for each combination of row and form, which I consider acceptable for a function that does nothing but read a small file. Nothing in the reader has to change, since every expectation combines rules that the tests already state separately. In return, a rule that is added to `kCases` later is checked in all six forms without further work.

@@ -1,8 +1,11 @@
-// The reading rules, one case a row: file text, section, key, default and the expected value.
+// The reading rules, one case a row: file text, section, key, default and the expected value. The
+// rules for text are checked with each kind of line end, and with the last line closed and open.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "qirra/xelt.h"
 #include "temp_dir.h"
@@ -16,7 +19,9 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  const char* text;  // null: no file at all
+  // In kCases every line ends with '\n', which the test replaces with the line end of each form.
+  // Null means no file at all and is allowed in kFixedCases only.
+  const char* text;
   // May be null, as may key and defaultValue; a null reads as an empty string, so a null section
   // finds the keys that stand before any header.
   const char* section;
@@ -34,8 +39,43 @@
 // Test names, not bytes, in failure messages.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// A way to write a text file: what ends a line, and whether the last line has such an end too.
+struct FileForm {
+  const char* name;  // follows the row's name in the test's name
+  const char* lineEnd;
+  bool endsLastLine;
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+const FileForm kForms[] = {
+    {"Lf", "\n", true},
+    {"LfOpenEnd", "\n", false},
+    {"CrLf", "\r\n", true},
+    {"CrLfOpenEnd", "\r\n", false},
+    {"Cr", "\r", true},
+    {"CrOpenEnd", "\r", false},
+};
+
+// `text`, whose lines end with '\n', written in `form`. Going byte by byte is safe in code page
+// 936: no trail byte is below hex 40, so a '\n' is never half of a character.
+std::string InForm(std::string_view text, const FileForm& form) {
+  if (!form.endsLastLine && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += form.lineEnd;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 // Code page 936: 乕 = 81 5B, 乚 = 81 5D, 丄 = 81 41, 乤 = 81 61 (trail bytes '[', ']', 'A',
 // 'a'); 数据源 = CA FD BE DD D4 B4.
+//
+// Every row here is read in each of kForms.
 const RuleCase kCases[] = {
     {"Plain", "[s]\nk=v\n", "s", "k", "d", "v"},
     {"SectionCaseIgnored", "[Sect]\nk=v\n", "sECT", "k", "d", "v"},
@@ -64,6 +104,7 @@
     {"NoInlineComment", "[s]\nk=v ;c\n", "s", "k", "d", "v ;c"},
     {"EqualsInValueKept", "[s]\nk=a=b\n", "s", "k", "d", "a=b"},
     {"LineWithoutEqualsIsNoKey", "[s]\nk\n", "s", "k", "d", "d"},
+    {"BlankLinesSkipped", "\n[s]\n\n \t\nk=v\n", "s", "k", "d", "v"},
     {"CommentLineIsNoKey", "[s]\n;k=v\n", "s", "k", "d", "d"},
     {"IndentedCommentLineIsNoKey", "[s]\n  ;k=v\n", "s", "k", "d", "d"},
     {"CommentLineIsNotItsOwnKey", "[s]\n;k=v\n", "s", ";k", "d", "d"},
@@ -75,25 +116,19 @@
     {"OnlyFirstSectionSearched", "[s]\na=1\n[t]\nb=9\n[S]\nb=2\n", "s", "b", "d", "d"},
     {"FirstSectionAnswers", "[s]\na=1\n[t]\n[s]\na=2\n", "s", "a", "d", "1"},
     {"FirstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "d", "1"},
+    {"KeyAfterOtherKeys", "[s]\na=1\nb=2\nk=v\n", "s", "k", "d", "v"},
+    {"KeyBeforeOtherKeys", "[s]\nk=v\na=1\nb=2\n", "s", "k", "d", "v"},
     {"KeysBeforeAnyHeader", "k=0\n[s]\nk=1\n", "", "k", "d", "0"},
     {"KeysBeforeHeaderNotInSection", "k=0\n[s]\n", "s", "k", "d", "d"},
     {"LeadingSectionComesFirst", "k=0\n[]\nk=1\n", "", "k", "d", "0"},
     {"MissingSection", "[s]\nk=v\n", "t", "k", "d", "d"},
     {"MissingKey", "[s]\nk=v\n", "s", "j", "d", "d"},
     {"KeyOfOtherSection", "[s]\n[t]\nk=v\n", "s", "k", "d", "d"},
-    {"EmptyFile", "", "s", "k", "d", "d"},
-    {"MissingFile", nullptr, "s", "k", "d", "d"},
-    {"DefaultLosesTrailingSpaces", nullptr, "s", "k", " d x  ", " d x"},
-    {"DefaultKeepsOtherTrailingWhiteSpace", nullptr, "s", "k", "d\t ", "d\t"},
     {"DefaultOfSpacesIsEmpty", "[s]\n", "s", "k", "   ", ""},
     {"ValueKeepsTrailingSpacesInQuotes", "[s]\nk=\"v  \"\n", "s", "k", "d", "v  "},
     {"NullSectionReadsAsEmpty", "k=v\n", nullptr, "k", "d", "v"},
     {"NullKeyReadsAsEmpty", "[s]\n=v\n", "s", nullptr, "d", "v"},
     {"NullDefaultReadsAsEmpty", "[s]\n", "s", "k", nullptr, ""},
-    {"CrLfLineEnds", "[s]\r\na=1\r\nk=v\r\n", "s", "k", "d", "v"},
-    {"CrLineEnds", "[s]\ra=1\rk=v\r", "s", "k", "d", "v"},
-    {"MixedLineEnds", "[t]\r\na=1\n[s]\rk=v\r\n", "s", "k", "d", "v"},
-    {"NoFinalLineEnd", "[s]\nk=v", "s", "k", "d", "v"},
     {"TrailByteBracketOpenInName", "[\x81\x5B]\nk=v\n", "\x81\x5B", "k", "d", "v"},
     {"TrailByteBracketCloseInName", "[\x81\x5D]\nk=v\n", "\x81\x5D", "k", "d", "v"},
     {"TrailByteBracketAfterHeaderDropped", "[a]\x81\x5D\nk=v\n", "a", "k", "d", "v"},
@@ -110,12 +145,37 @@
      "k", "d", "v"},
 };
 
-// Runs one test per row. The rows with byte 81 check that brackets and letters are judged by
+// Rows read as they stand: their line ends are what they check, or they have no lines at all.
+const RuleCase kFixedCases[] = {
+    {"EmptyFile", "", "s", "k", "d", "d"},
+    {"MissingFile", nullptr, "s", "k", "d", "d"},
+    {"DefaultLosesTrailingSpaces", nullptr, "s", "k", " d x  ", " d x"},
+    {"DefaultKeepsOtherTrailingWhiteSpace", nullptr, "s", "k", "d\t ", "d\t"},
+    {"CrLfLineEnds", "[s]\r\na=1\r\nk=v\r\n", "s", "k", "d", "v"},
+    {"CrLineEnds", "[s]\ra=1\rk=v\r", "s", "k", "d", "v"},
+    {"MixedLineEnds", "[t]\r\na=1\n[s]\rk=v\r\n", "s", "k", "d", "v"},
+    {"NoFinalLineEnd", "[s]\nk=v", "s", "k", "d", "v"},
+    {"CrEndsLineAmongLfLines", "[s]\nk=v\rj=w\n", "s", "k", "d", "v"},
+    {"BlankLinesInMixedLineEnds", "[s]\r\n\r\r\n\nk=v\r\n", "s", "k", "d", "v"},
+};
+
+// One test per row and form. The rows with byte 81 check that brackets and letters are judged by
 // character, not by byte: in "[\x81\x5D" the 5D is the second half of a character and closes
 // nothing, so the line is no header and k=v stays in the section "".
-class ProfileRules : public testing::TestWithParam<RuleCase> {};
+class ProfileRules : public testing::TestWithParam<std::tuple<RuleCase, FileForm>> {};
 
 TEST_P(ProfileRules, ReadsAsWindowsDoes) {
+  const auto& [c, form] = GetParam();
+  ASSERT_NE(c.text, nullptr) << "a row without a file belongs in kFixedCases";
+  zandrik::testing::TempDir dir;
+  std::string path = dir.Write("settings.ini", InForm(c.text, form));
+  CString value = _Xelt_GetProfileString(c.section, c.key, c.defaultValue, path.c_str());
+  EXPECT_EQ(std::string(value.View()), c.expected);
+}
+
+class ProfileFixedRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ProfileFixedRules, ReadsAsWindowsDoes) {
   const RuleCase& c = GetParam();
   zandrik::testing::TempDir dir;
   // The path is formed even when no file is written, so a row with null text asks for a file that
@@ -129,7 +189,14 @@
   EXPECT_EQ(std::string(value.View()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProfileRules, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, ProfileRules,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kForms)),
+                         [](const testing::TestParamInfo<ProfileRules::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFixedRules, testing::ValuesIn(kFixedCases),
                          [](const testing::TestParamInfo<RuleCase>& info) {
                            // Replaces the running number with the row's name, so a failure points
                            // to the rule that broke.
@@ -140,11 +207,15 @@
   zandrik::testing::TempDir dir;
   // The length is needed because a string built from the literal alone would stop at the null
   // byte: 4 bytes of header line, then k, =, a, the null, b and the line end make 10.
-  std::string path = dir.Write("settings.ini", std::string("[s]\nk=a\0b\n", 10));
-  CString value = _Xelt_GetProfileString("s", "k", "", path.c_str());
-  // The expected view is given its length of 3 for the same reason; without it, only "a" would be
-  // compared.
-  EXPECT_EQ(value.View(), std::string_view("a\0b", 3));
+  const std::string text("[s]\nk=a\0b\n", 10);
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string path = dir.Write(std::string(form.name) + ".ini", InForm(text, form));
+    CString value = _Xelt_GetProfileString("s", "k", "", path.c_str());
+    // The expected view is given its length of 3 for the same reason; without it, only "a" would
+    // be compared.
+    EXPECT_EQ(value.View(), std::string_view("a\0b", 3));
+  }
 }
 
 TEST(ProfileString, NullFileReadsAsEmptyNameAndGivesDefault) {
